When a supplier's code shows as unlinked on the screen and the user links it, salvar can overwrite a link that another station makes at the same moment. The comparison finds no link, the other station then commits its own, and the write replaces it without a word. The loser never learns that the code now leads to a different product.

A save that states what the screen loaded should refuse as stale in this case too, exactly as it already does for a link it can see. It should also refuse if the link keeps changing during the save. Saves made without a loaded value keep working as they do now.

The problem sits in how salvar handles a code that has no row yet. When `carregado` is given, the body calls leLinhaTravada, compares the product it finds with the loaded one and with the wanted one, and then runs an INSERT whose ON CONFLICT clause overwrites cdProduto. The comment there says that the link compared is still the one the statement replaces. That holds when a row is found, because the row stays locked until the transaction ends.

It does not hold when no row is found. On PostgreSQL the lock is a FOR UPDATE on the selected rows, and a select that returns nothing locks nothing. Another station can therefore insert the same supplier and code after the read. The INSERT then meets the conflict, takes the DO UPDATE branch and replaces a product that the comparison never looked at.

Take a code loaded as unlinked, so `carregado` holds an empty string, and a user who saves product "20". The locked read finds no row, `guardado` is empty, and the comparison passes. Another station now commits a link from the same code to "30". Under the present lines the INSERT conflicts and sets cdProduto to 20, and salvar returns true. The other user's link is gone, and neither user is told.

This is the very situation that the loaded value exists for. If the other station had committed a moment earlier, the read would have returned "30" and the save would have been refused with Motivo::Alterado. The outcome should not depend on which side of the read the other commit falls. The case is also an ordinary one, since the product registration calls salvar with an empty QString, which means "this code was unlinked".

The remedy is to let the write itself say whether the code was still free. In the branch where no row was found, I use an INSERT with ON CONFLICT DO NOTHING and look at the number of rows changed. One row means that the code really was unlinked and the link is now ours. Zero rows means that somebody else's link is there, and it has to go through the same comparison as any other stored link.

So gravaConferindo is a loop: read the row under its lock, compare, then write. If the row exists, it is locked, and atualizaColunas moves it safely. If it does not exist, insereSeLivre tries the insert, and a refused insert leads back to the read. In the example, the insert changes no row, the second read returns "30", and exigeVinculoEsperado throws CopiaVencida with Motivo::Alterado. If the other station happened to link the same product "20", the second read equals the wanted value and the save succeeds, which matches how a visible link is treated today.

I considered travaAteOFim, which serialises transactions that take a lock of the same name. It would be a shorter change, but it only protects against writers that take that same lock. Any other code that inserts into CodFornecedor without it would still slip in between the read and the write. The unique key on (cdFornecedor, codigo) binds every writer, and the present statement already depends on it, so I prefer to rest on that.

Another option is to keep the single upsert and add a WHERE condition to its DO UPDATE part, comparing the stored product with the loaded and the wanted ones. That would prevent the overwrite, but a count of zero would not tell what is stored. The save would still need a second read to choose between Alterado and Excluido, and the comparison would live in both SQL and C++. One comparison in C++, applied to whatever the locked read returns, is easier to follow.

The second read relies on the isolation level. At READ COMMITTED, which is PostgreSQL's default, each statement sees what was committed before it began, so the row that blocked the insert is visible to the next select. If the other transaction is still open, the insert waits for it: a commit makes the insert change nothing, while a rollback lets it go through. Under a stricter level the engine raises a serialisation error instead, which becomes a failed save and not an overwrite. SQLite's write transaction already keeps other writers out, so there the loop should end on its first pass.

The loop needs a bound. In theory a link can be inserted by one station and deleted again before the next read, and this can repeat. I allow five reads and then throw CopiaVencida with Motivo::Alterado, because a link that changes under every attempt is by definition not the one the screen showed. A plain false would also be possible, but the refusal says more precisely what happened and names the code through registro().

The save without `carregado` keeps its present meaning: it moves the link whatever it holds. It has nothing to compare, so the upsert is right for it, and the statement goes unchanged into gravaSemConferir. Using the checked path there with an invented loaded value would turn today's successes into refusals.

The converted values now travel together in a small Vinculo struct. The present body calls numeroOuNulo on the supplier for the read, again for the insert and again for the final check. With an update and a second insert in play there would be still more copies, and all of them must name the same row. Building the values once inside the escreve body avoids that, and chave() gives the read and the update the same key map. The comparison still uses the trimmed text of codigo_produto and not the converted number, so the values that pass or are refused stay the same.

The rest of the body keeps its order. The check that the supplier and the product still exist runs after the write and inside the transaction, and it receives the same two values as before. A CopiaVencida from the loop passes through salvar like the one thrown today, so g_ultimoErro is not touched by it. The comments that describe the locked read have to change as well, because they claim a protection that a missing row does not give.

The test that matters needs two PostgreSQL connections. The first one inserts the code with product "30" and leaves its transaction open, while the second calls salvar with an empty loaded value and product "20" on another thread. Once the second is waiting, the first commits. The test should expect CopiaVencida with Motivo::Alterado and a stored product of "30"; under the present lines the same sequence ends with "20" and a true result. A variant in which the first connection links "20" should succeed, and one in which it rolls back should leave the new link in place. On SQLite, sequential cases are enough to pin down that a new link, a moved link and a save without `carregado` give what they give today.

@@ -5,7 +5,9 @@
  * caller. salvar, alterar and excluir work on the three code properties, so the caller fills these
  * first; the static look-ups take their values as arguments. Link keys are converted by
  * numeroOuNulo or trimmed in the same way for writing and reading, so a saved link is found again
- * under the same key.
+ * under the same key. A save that knows what the screen loaded adds a new link only while the code
+ * has none, so a link another station makes in the meantime is compared too, never overwritten
+ * unseen.
  */
 #include "receipt/codfornecedor/CodigoFornecedor.h"
 #include "receipt/codfornecedor/ConsultasCodFornecedor.h"
@@ -25,6 +27,93 @@
 // Shared by all instances, since ultimoErro() is static. salvar sets it when it returns false and
 // a later success does not clear it, so read it right after a false from salvar.
 QString g_ultimoErro;
+
+// How many times a compared save reads the link before it gives up. A second read is needed only
+// when another station links the code between the first read and the insert.
+constexpr int MaxLeituras = 5;
+
+// One link in the form the table holds it. The values are converted once, so that every statement
+// of a save names the same row.
+struct Vinculo {
+    QVariant fornecedor;
+    QVariant produto;
+    QString codigo;
+
+    zv::db::Colunas chave() const
+    {
+        return {{QStringLiteral("cdFornecedor"), fornecedor}, {QStringLiteral("codigo"), codigo}};
+    }
+};
+
+// The product stored for the code; none when the code has no row. A row found stays locked until
+// the transaction ends. A missing row cannot be locked, so "none" may be outdated at once.
+std::optional<QString> produtoTravado(const QSqlDatabase& db, const Vinculo& vinculo)
+{
+    const std::optional<zv::db::Colunas> linha = zv::db::leLinhaTravada(
+        db, QStringLiteral("CodFornecedor"), vinculo.chave(), {QStringLiteral("cdProduto")});
+    if (!linha)
+        return std::nullopt;
+    return linha->value(QStringLiteral("cdProduto")).toString().trimmed();
+}
+
+// Refuses a stored link that is neither the loaded one nor the wanted one.
+// Loaded "15" and saving "20": a stored "15" passes as unchanged, and a stored "20" passes because
+// the link is already the wanted one. A stored "30" is refused as Alterado, a missing row as
+// Excluido. Loaded empty with "30" stored is also refused as Alterado.
+void exigeVinculoEsperado(const std::optional<QString>& guardado, const QString& carregado, const QString& desejado,
+                          const QString& registro)
+{
+    // A missing row reads as an empty product, the same value the screen passes for an unlinked
+    // code, so "still unlinked" compares as equal.
+    const QString atual = guardado.value_or(QString());
+    if (atual == carregado || atual == desejado)
+        return;
+    throw zv::db::CopiaVencida(guardado ? zv::db::CopiaVencida::Motivo::Alterado : zv::db::CopiaVencida::Motivo::Excluido,
+                               registro);
+}
+
+// Adds the link unless the code has one by now; false when it has, with nothing written. Waits for
+// another station that is inserting the same code, so the answer is about what that one committed.
+bool insereSeLivre(const QSqlDatabase& db, const Vinculo& vinculo)
+{
+    return zv::db::executa(db,
+                           QStringLiteral("INSERT INTO CodFornecedor (cdFornecedor, cdProduto, codigo) "
+                                          "VALUES (:fornecedor, :produto, :codigo) "
+                                          "ON CONFLICT (cdFornecedor, codigo) DO NOTHING"),
+                           {{"fornecedor", vinculo.fornecedor}, {"produto", vinculo.produto}, {"codigo", vinculo.codigo}}) > 0;
+}
+
+// Writes the link only over what the screen loaded (or over the wanted product itself); throws
+// CopiaVencida otherwise. Inside a Transacao.
+void gravaConferindo(const QSqlDatabase& db, const Vinculo& vinculo, const QString& carregado, const QString& desejado,
+                     const QString& registro)
+{
+    for (int leitura = 0; leitura < MaxLeituras; ++leitura) {
+        const std::optional<QString> guardado = produtoTravado(db, vinculo);
+        exigeVinculoEsperado(guardado, carregado, desejado, registro);
+        if (guardado) {
+            // The row is locked, so the link compared is still the one replaced here.
+            zv::db::atualizaColunas(db, QStringLiteral("CodFornecedor"), vinculo.chave(),
+                                    {{QStringLiteral("cdProduto"), vinculo.produto}});
+            return;
+        }
+        if (insereSeLivre(db, vinculo))
+            return;
+        // Another station linked the code after the read: its link is compared like any other.
+    }
+    // The link came and went under every read, so it is not the one the screen showed.
+    throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado, registro);
+}
+
+// Adds the link or moves the existing one, whatever it holds.
+void gravaSemConferir(const QSqlDatabase& db, const Vinculo& vinculo)
+{
+    zv::db::executa(db,
+                    QStringLiteral("INSERT INTO CodFornecedor (cdFornecedor, cdProduto, codigo) "
+                                   "VALUES (:fornecedor, :produto, :codigo) "
+                                   "ON CONFLICT (cdFornecedor, codigo) DO UPDATE SET cdProduto = excluded.cdProduto"),
+                    {{"fornecedor", vinculo.fornecedor}, {"produto", vinculo.produto}, {"codigo", vinculo.codigo}});
+}
 
 // Runs one write in its own transaction (or the caller's); false when it fails.
 template <typename F>
@@ -65,49 +154,27 @@
     return QStringLiteral("o vínculo do código %1 do fornecedor %2").arg(codigo_produto_fornecedor.trimmed(), codigo_fornecedor.trimmed());
 }
 
-// Works in three steps within one transaction: compare the stored link with what the screen
-// loaded, write the link, then check that the supplier and product named still exist. A throw in
-// the last step therefore comes before the write is confirmed. Without `carregado` the comparison
-// is skipped and an existing link is moved whatever it holds.
+// Works in two steps within one transaction: write the link, compared with what the screen loaded,
+// then check that the supplier and product named still exist. A throw in the last step therefore
+// comes before the write is confirmed. Without `carregado` the comparison is skipped and an
+// existing link is moved whatever it holds.
 bool TCodigoFornecedor::salvar(const std::optional<QString>& carregado)
 {
     // One row per supplier and code: a code linked already moves to the new product (a second row
-    // would make the code read as "not linked" for ever).
+    // would make the code read as "not linked" for ever). Both ways of writing need a unique key on
+    // exactly (cdFornecedor, codigo); without it their ON CONFLICT fails.
     QString erro;
     const bool ok = escreve(m_conexao, [&] {
-        if (carregado) {
-            // The row is read under a lock in the same transaction as the write, so the link
-            // compared is still the one the statement below replaces.
-            const std::optional<zv::db::Colunas> atual = zv::db::leLinhaTravada(
-                m_conexao, QStringLiteral("CodFornecedor"),
-                {{QStringLiteral("cdFornecedor"), codfornecedor::numeroOuNulo(codigo_fornecedor)},
-                 {QStringLiteral("codigo"), codigo_produto_fornecedor.trimmed()}},
-                {QStringLiteral("cdProduto")});
-            // A missing row reads as an empty product, the same value the screen passes for an
-            // unlinked code, so "still unlinked" compares as equal.
-            const QString guardado = atual ? atual->value(QStringLiteral("cdProduto")).toString().trimmed() : QString();
-            // Loaded "15" and saving "20": a stored "15" passes as unchanged, and a stored "20"
-            // passes because the link is already the wanted one. A stored "30" is refused as
-            // Alterado, a missing row as Excluido. Loaded empty with "30" stored is also refused
-            // as Alterado.
-            if (guardado != carregado->trimmed() && guardado != codigo_produto.trimmed())
-                throw zv::db::CopiaVencida(atual ? zv::db::CopiaVencida::Motivo::Alterado : zv::db::CopiaVencida::Motivo::Excluido,
-                                           registro());
-        }
-        // ON CONFLICT needs a unique key on exactly (cdFornecedor, codigo). Without it the
-        // statement fails instead of moving the link.
-        zv::db::executa(m_conexao,
-                        QStringLiteral("INSERT INTO CodFornecedor (cdFornecedor, cdProduto, codigo) "
-                                       "VALUES (:fornecedor, :produto, :codigo) "
-                                       "ON CONFLICT (cdFornecedor, codigo) DO UPDATE SET cdProduto = excluded.cdProduto"),
-                        {{"fornecedor", codfornecedor::numeroOuNulo(codigo_fornecedor)},
-                         {"produto", codfornecedor::numeroOuNulo(codigo_produto)},
-                         {"codigo", codigo_produto_fornecedor.trimmed()}});
+        const Vinculo vinculo{codfornecedor::numeroOuNulo(codigo_fornecedor), codfornecedor::numeroOuNulo(codigo_produto),
+                              codigo_produto_fornecedor.trimmed()};
+        if (carregado)
+            gravaConferindo(m_conexao, vinculo, carregado->trimmed(), codigo_produto.trimmed(), registro());
+        else
+            gravaSemConferir(m_conexao, vinculo);
         // The supplier and the product linked may have been deleted by another station since.
         zv::db::exigeInseridosNomeadosExistem(m_conexao, QStringLiteral("CodFornecedor"),
                                               {QStringLiteral("cdFornecedor"), QStringLiteral("cdProduto")},
-                                              {QVariantList{codfornecedor::numeroOuNulo(codigo_fornecedor),
-                                                            codfornecedor::numeroOuNulo(codigo_produto)}},
+                                              {QVariantList{vinculo.fornecedor, vinculo.produto}},
                                               QStringLiteral("o código do fornecedor"));
     }, &erro);
     // A CopiaVencida has already left the method by this point, so it does not change
